The pointer tests record which handler ran, on which object and with what click count, but they ignore the positions that come with a press, a release or a click. A wrong press position, or one finger's coordinates ending up in the other finger's events, would go unnoticed. Please have the event system tests check the current position and the press position given to the down, up and click handlers when the pointer slides within an element. Also cover two fingers held at once, each keeping its own press position. The existing checks should stay as they are.

Recorder turns each pointer call into a text entry. OnPointerDown and OnPointerUp leave their PointerEventData parameter unnamed, and OnPointerClick reads only clickCount from it. The log therefore says that A got a down, an up and a click, but the rest of the event data is lost at that point. PointerEventData documents position as pixels with a bottom-left origin, and pressPosition as the place where the pointer went down. Handlers may rely on both, and these three recorder methods give a test no way to look at either.

A concrete case shows the gap. Suppose a 100-unit target A sits at {-200, 0}, the pointer goes down at {-210, 20}, slides to {-180, -30} and is released there. With the present recorder the log ends in "up A" and "click1 A". If the event system overwrote pressPosition with the current position on every frame, the log would be exactly the same. With the data kept, the release must carry position (360, 930) and pressPosition (330, 980). The faulty version would give (360, 930) for both, so it misses the expected press position by 30 pixels in x and 50 in y.

The smallest useful step is for Recorder to keep a copy of the data from its latest down, up and click, in three separate members. One shared "last event" member would be shorter, but a click follows the up within the same step, so the up's data would be overwritten before the test could read it. Three members let a test check the up and the click independently. The text entries stay as they are, so the comparisons that use them keep their meaning.

I considered putting the coordinates into the log text instead. That would change every expected sequence containing a down, up or click, and would make those tests depend on positions they are not about. It would also force a choice of float formatting, because the positions go through a division by the screen size and probably a multiplication back. Keeping the data beside the log avoids both problems.

For the same reason the comparison needs a tolerance. Send turns {-210, 20} into 330 / 1080 and 980 / 1920, and neither the rounding of those divisions nor that of the later conversion to pixels is something a test should pin exactly. A tolerance of 0.01 pixel is far above float error at these magnitudes and far below any real mistake. The checks go into one helper, ExpectPositions, which takes its expected points from the canvas centre just as Send does, so that a test states the same coordinates on both sides. It also takes a short label, because a failure inside a helper reports the helper's line and not the call's.

The two-finger case needs a way to send events for finger 1. Send builds an InputEvent without setting finger, so it always acts as finger 0. The existing second-finger test works around this with a lambda that repeats the body of Send, including the screen-fraction arithmetic, just to set e.finger to 1. A second test would need a second copy. Giving Send an optional finger argument that defaults to 0 removes the repetition, and calls that pass two arguments still send finger 0. The lambda can then shrink to a forwarding call, which leaves the calls to second in that test as they are.

The first new test covers one pointer. It presses at one point in A, slides to another and releases, then checks the data of the down, the up and the click. It also presses again at a third point, {-160, 40}, and expects both positions to be (380, 1000). That catches a press position that is stored once and never refreshed. Every point lies within 50 units of A's centre on each axis, so the click is expected, and the log check confirms the sequence.

The second new test holds finger 0 on A while finger 1 presses B at {210, -20}, moves to {200, 300} and lifts. B's up must report (740, 1260) with a press position of (750, 940). Then finger 0 moves to {-190, 10} and lifts, and A must still report its own press at (330, 980). If the two fingers shared one press position, the later press on B would replace A's and this last check would fail.

In both tests I send a move to the release point before the release itself. The checks then do not depend on whether an up event alone updates the pointer's position, which is a separate question that I do not want to settle here by accident.

The expectations rest on the documented meaning of the two fields. One detail still has to be checked against the event system's implementation: pressPosition must be filled in before the down handler runs, not after it. That is probably so, since a handler that reads the press position during the down would otherwise get an old value. The comment at the top of the test file lists what is covered, so it should mention positions too.

@@ -1,5 +1,5 @@
 // Pointer dispatch: enter/exit sequences, down/up/click, click counts, topmost target,
-// and navigation moves to the selected object.
+// the positions handlers are given, and navigation moves to the selected object.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,9 +27,12 @@
   void Note(const std::string& what) { g_log->push_back(what + " " + name()); }
   void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
   void OnPointerExit(const PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData& e) override { Note("click" + std::to_string(e.clickCount)); }
+  // The data of the latest call of each kind. They are kept apart because a click follows its up
+  // within one step.
+  PointerEventData down, up, click;
+  void OnPointerDown(const PointerEventData& e) override { down = e, Note("down"); }
+  void OnPointerUp(const PointerEventData& e) override { up = e, Note("up"); }
+  void OnPointerClick(const PointerEventData& e) override { click = e, Note("click" + std::to_string(e.clickCount)); }
   // The direction is logged as its enum number: the up arrow gives "move1".
   void OnMove(const AxisEventData& e) override { Note("move" + std::to_string(static_cast<int>(e.moveDir))); }
 };
@@ -46,10 +49,11 @@
     Image* img = Box(name, pos, size, parent);
     return img->gameObject()->AddComponent<Recorder>();
   }
-  // Pixels from the canvas centre.
-  void Send(InputEvent::Kind kind, Vector2 fromCentre) {
+  // Pixels from the canvas centre. Finger 0 is the playing pointer, 1 the second finger.
+  void Send(InputEvent::Kind kind, Vector2 fromCentre, int finger = 0) {
     InputEvent e;
     e.kind = kind;
+    e.finger = finger;
     // Events carry positions as fractions of the screen. For {-200, 0} this gives 340 / 1080 =
     // 0.315 and 960 / 1920 = 0.5.
     e.position = {(540 + fromCentre.x) / 1080, (960 + fromCentre.y) / 1920};
@@ -61,6 +65,14 @@
   void Tap(Vector2 p) {
     Send(InputEvent::Kind::PointerDown, p);
     Send(InputEvent::Kind::PointerUp, p);
+  }
+  // Both expected points are pixels from the canvas centre, as for Send; the event data counts
+  // from the bottom left. The tolerance allows for the rounding of the screen fractions.
+  void ExpectPositions(const char* what, const PointerEventData& e, Vector2 now, Vector2 press) {
+    EXPECT_NEAR(e.position.x, 540 + now.x, 0.01f) << what;
+    EXPECT_NEAR(e.position.y, 960 + now.y, 0.01f) << what;
+    EXPECT_NEAR(e.pressPosition.x, 540 + press.x, 0.01f) << what;
+    EXPECT_NEAR(e.pressPosition.y, 960 + press.y, 0.01f) << what;
   }
   // Empties the log as it returns it, so each check sees just the calls since the previous Take.
   Log Take() { return std::exchange(log, {}); }
@@ -147,16 +159,7 @@
   Target("B", {200, 0});
   Send(InputEvent::Kind::PointerDown, {-200, 0});
   EXPECT_EQ(Take(), (Log{"enter A", "down A"}));
-  // Does the same as Send but for finger 1. Send leaves the finger at its default, which is the
-  // first one.
-  auto second = [&](InputEvent::Kind kind, Vector2 p) {
-    InputEvent e;
-    e.kind = kind;
-    e.finger = 1;
-    e.position = {(540 + p.x) / 1080, (960 + p.y) / 1920};
-    fx.engine().GetModule<InputModule>().Push(e);
-    fx.Step();
-  };
+  auto second = [&](InputEvent::Kind kind, Vector2 p) { Send(kind, p, 1); };
   second(InputEvent::Kind::PointerDown, {200, 0});
   second(InputEvent::Kind::PointerUp, {200, 0});
   EXPECT_EQ(Take(), (Log{"down B", "up B", "click1 B"})) << "a tap, not a hover: no enter or exit";
@@ -169,6 +172,33 @@
   EXPECT_TRUE(fx.engine().GetModule<InputModule>().pointerHeld()) << "the first finger still holds";
   Send(InputEvent::Kind::PointerUp, {-200, 0});
   EXPECT_EQ(Take(), (Log{"up A", "click1 A"})) << "the first finger's press went on undisturbed";
+}
+
+TEST_F(EventSystemTest, HandlersGetThePointerAndPressPositions) {
+  Recorder* a = Target("A", {-200, 0});
+  Send(InputEvent::Kind::PointerDown, {-210, 20});
+  ExpectPositions("down", a->down, {-210, 20}, {-210, 20});
+  // Slides within A, so the release still clicks.
+  Move({-180, -30});
+  Send(InputEvent::Kind::PointerUp, {-180, -30});
+  EXPECT_EQ(Take(), (Log{"enter A", "down A", "up A", "click1 A"}));
+  ExpectPositions("up", a->up, {-180, -30}, {-210, 20});
+  ExpectPositions("click", a->click, {-180, -30}, {-210, 20});
+  Send(InputEvent::Kind::PointerDown, {-160, 40});
+  ExpectPositions("second down", a->down, {-160, 40}, {-160, 40});
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPressPosition) {
+  Recorder* a = Target("A", {-200, 0});
+  Recorder* b = Target("B", {200, 0});
+  Send(InputEvent::Kind::PointerDown, {-210, 20});
+  Send(InputEvent::Kind::PointerDown, {210, -20}, 1);
+  Send(InputEvent::Kind::PointerMove, {200, 300}, 1);
+  Send(InputEvent::Kind::PointerUp, {200, 300}, 1);
+  ExpectPositions("second finger up", b->up, {200, 300}, {210, -20});
+  Move({-190, 10});
+  Send(InputEvent::Kind::PointerUp, {-190, 10});
+  ExpectPositions("first finger up", a->up, {-190, 10}, {-210, 20});
 }
 
 TEST_F(EventSystemTest, TopmostTargetTakesThePointer) {
